The chapter map loses its place when the player's chapter has no node of its own, for example when the chapter count has grown past the last node of the layout. The glide does not start, the guide marker keeps its old position, and no chest opens if the finished chapter is the one without a node. In these cases the map should show the closest earlier chapter that does have a node: glide there, put the marker there and open the chest there. Tags must stay tied to their own chapter, and chapters with a node must behave as they do today.

LevelItemOf is an exact lookup. It returns nullptr for a chapter below 1 or above the size of _MapLevels, and otherwise whatever the handle of that entry holds. The comment above it states the consequence: callers skip their step. For a tag that is correct, because a tag says something about one particular chapter. For steps that only need a place on the map, skipping is a poor answer, because the player then looks at a map that has not been positioned at all.

Three steps need a place. UpdateView puts the object from _GuidePos 0.04 above the node of currentChapter. GlideTo brings a node to the middle of the screen and returns early when item is null. DelayShowBoxAnim plays the chest at the node of currentChapter - 1 and passes over PlayAnim when that node is missing, although the 3.5 second wait and the IsShowMapBox flag still follow. All three depend on LevelItemOf, so a chapter without a node disables each of them in the same quiet way.

Take a layout with five nodes and a map opened by hand at chapter 7. Today LevelItemOf(7) is nullptr because 7 is greater than 5, so the marker is not moved and GlideTo returns before it computes a target. With a search that goes down from the requested chapter, 7 and 6 give nothing and 5 gives the last node. The marker goes above node 5 and the glide heads for it. If the same map opens for an unlock, the finished chapter is 6; today the chest does not play, and with the search it plays at node 5, where the glide has gone as well.

I prefer a separate helper, ShownNodeOf, to a more lenient LevelItemOf. LevelItemOf is public and documented to return nullptr when the layout has no node, and the map tests use it to reach particular chapters. SetTag relies on it too: if chapter 7 resolved to node 5 there, node 5 would receive tags meant for a chapter ahead or a chapter in progress. Keeping the exact lookup for tags and the lenient one for places avoids that. Because LevelItemOf is public, the helper can be a file-local function that takes the MapView, so the class declaration stays as it is.

Searching downwards is also better than clamping to the size of the vector. Clamping covers only chapters past the end, while an entry inside the vector may hold an empty handle; the descending loop passes over it and takes the node before. I do not search upwards, since that would put the marker or the chest on a chapter the player has not reached. If no earlier node exists, the helper returns nullptr and the existing null checks skip the step as they do now.

Chapter 0 has to keep its meaning. According to the comment, currentChapter stays 0 without a chapter row, and currentChapter - 1 is 0 at chapter 1. The loop condition is chapter >= 1, so for 0 the body never runs and the result is nullptr, the same as today. For a chapter that has a node, the first pass returns exactly what LevelItemOf returns. With chapter 3 on the five-node map, both the present lookup and the helper give entry 2, so the usual openings do not change.

During an unlock, both glides can now resolve to the same node, for instance when chapter 6 is new and node 5 is the last. The second glide then heads for node 5 again, which does little if the map is already there and brings it back if the player has dragged it away in between. That seems right to me. The comment on LevelItemOf has to change, because its claim that callers skip their step will hold only for tags, and the description at the top of the source should mention the rule.

A test should open a map by hand with a chapter past the last node and check that the marker stands 0.04 above the last node and that a glide starts. A second should run an unlock whose finished chapter has no node and compare the chest's position with the last node's. It is also worth asserting that LevelItemOf still returns nullptr for those chapters, and that an empty _MapLevels still lets the first half raise IsShowMapBox.

@@ -5,6 +5,10 @@
  * appears. The sequence has two halves: DelayShowBoxAnim ends the first by raising a
  * GameStateManager flag, and the CloseOpenBoxView message starts the second, with the glide, the
  * close button and the tag animation for the new chapter.
+ *
+ * The layout may have fewer nodes than the game has chapters. The marker, the glides and the chest
+ * then use the closest earlier chapter that has a node (ShownNodeOf), so the map still opens at a
+ * sensible place. Tags have no such stand-in: a chapter without a node has no tag.
  */
 #include "screens/map/MapView.h"
 
@@ -56,11 +60,27 @@
 }
 
 // Chapter 3 is entry 2 of the vector. Chapter 0 gives nullptr too: currentChapter stays 0 without
-// a chapter row, and currentChapter - 1 is 0 at chapter 1. Callers then skip their step.
+// a chapter row, and currentChapter - 1 is 0 at chapter 1. The tag steps are skipped then; steps
+// that only need a place on the map ask ShownNodeOf.
 MapLevelItem* MapView::LevelItemOf(int chapter) const {
   if (chapter < 1 || chapter > static_cast<int>(_MapLevels.size())) return nullptr;
   return _MapLevels[static_cast<std::size_t>(chapter - 1)].Get();
 }
+
+namespace {
+
+// The node that stands for a chapter on the map: its own, or else that of the closest earlier
+// chapter that has one. With five nodes, chapter 7 is shown at node 5. Later chapters are never
+// taken, because the player has not reached them. nullptr for chapter 0, and when neither the
+// chapter nor any before it has a node.
+MapLevelItem* ShownNodeOf(const MapView& map, int chapter) {
+  for (; chapter >= 1; --chapter) {
+    if (MapLevelItem* item = map.LevelItemOf(chapter)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MapView::SetTag(int chapter, bool isUnlock, bool isGoing, bool isBox) {
   if (MapLevelItem* item = LevelItemOf(chapter)) item->UpdateTagItem(isUnlock, isGoing, isBox);
@@ -68,7 +88,9 @@
 
 void MapView::UpdateView() {
   engine::GameObject* guide = _GuidePos.Get();
-  if (MapLevelItem* item = LevelItemOf(currentChapter); item != nullptr && guide != nullptr) {
+  // The same stand-in as in GlideTo, so that the marker is on the node a map opened by hand shows.
+  if (MapLevelItem* item = ShownNodeOf(*this, currentChapter);
+      item != nullptr && guide != nullptr) {
     guide->SetPosition(item->Owner().Position() + engine::Vec3{0.0f, 0.04f, 0.0f});
   }
   ScreenUtils::SetShown(_CloseBtn, false);
@@ -90,7 +112,7 @@
 
 void MapView::GlideTo(int chapter) {
   MapDirector* director = _Director.Get();
-  MapLevelItem* item = LevelItemOf(chapter);
+  MapLevelItem* item = ShownNodeOf(*this, chapter);
   if (director == nullptr || item == nullptr) return;
   const engine::GameObject* parent = director->Owner().Parent();
   if (parent == nullptr) return;
@@ -135,11 +157,13 @@
   co_await engine::WaitSeconds(1.0f);
   co_await engine::WaitWhile(
       [] { return GuideManager::Instance().IsBlockGuiding(GuideBlock::NewMapIntro); });
-  // The chest opens at the finished chapter; the chapter flow shows the box when it has.
+  // The chest opens at the finished chapter, or at the node the opening glide took in its place;
+  // the chapter flow shows the box when it has.
   BossBoxContent* chest = _BossBoxContent.Get();
   // The node's position is read only after the waits above, because the opening glide moves it in
   // the meantime.
-  if (MapLevelItem* finished = LevelItemOf(currentChapter - 1); chest != nullptr && finished) {
+  if (MapLevelItem* finished = ShownNodeOf(*this, currentChapter - 1);
+      chest != nullptr && finished != nullptr) {
     chest->PlayAnim(finished->Owner().Position() + engine::Vec3{0.0f, 0.05f, 0.0f});
   }
   // The wait and the flag follow even without a chest or node, so the chapter flow still gets its
